When a column is too narrow for its text, the grid cuts the text at the cell's edge, and the user has to widen the column to read the rest. The same happens to header captions and fixed-column texts. Resting the mouse on a text that its cell cuts should show the whole text in a tooltip, exactly as the owner supplies it, even if it looks like markup. A text that fits gets no such tooltip, and neither does the cell being edited. OnDrawCell and OnFixedCellText may be asked again for this. Painting must stay as it is.

The delegate's paint function draws a normal cell's text with Qt::TextSingleLine into the cell's rectangle, moved in by TextLeft, and sets a clip on that cell. Its comment says outright that text which does not fit is cut. PaintFixedCell, which serves both the fixed columns and the header sections, draws into the rectangle reduced by one pixel on each side, and QPainter::drawText clips to that rectangle as well. So in all three places a long text loses its end, or both ends when it is centred.

Nothing in the delegate or in TDrawGridHeader offers the missing part. The delegate overrides only paint and setModelData, and the header overrides only paintSection. A tooltip request therefore goes to Qt's default handling, which asks the model for Qt::ToolTipRole. The model probably has nothing for that role, so the user sees no tip.

One way would be to answer Qt::ToolTipRole in the model. The model knows the text, but whether the text is cut depends on the cell's width, the font, the boldness and the alignment, and all of that belongs to painting. Without that knowledge the model could only give a tip for every cell, which is noise on a grid where most texts fit. The delegate already receives a QStyleOptionViewItem with the font and the cell's rectangle in helpEvent, so the decision belongs there.

Eliding the text with an ellipsis would be another answer, but it changes how every narrow cell looks and still does not let the user read the text. I leave the painting alone.

The test for a cut text has to agree with the drawing. If paint and the test each work out the rectangle and flags for themselves, they drift apart at the first change to either. So I put the text rectangle, the flags and the font of a normal cell into small functions that both sides call, and I do the same for the rectangle and the line-end conversion of a fixed cell. The paint function still sets a font only for a bold cell, and the values it passes to drawText are the same as today.

For the test itself I ask QFontMetrics::boundingRect for the rectangle that the text takes under the same rectangle and flags, and check whether the text rectangle contains it. This follows the alignment, and it also works if FixedTextFlags allows several lines, because a text that is too tall then falls outside at the top or bottom. Comparing only the widths would miss that case.

Take a normal cell whose rectangle starts at x 0 and is 60 pixels wide, with TextLeft 4 and the default Qt::AlignHCenter. The text rectangle starts at 4 and is 56 wide. A text 80 pixels wide is placed at 4 + (56 - 80) / 2, which is -8, so it loses 12 pixels on each side. At present the user sees only the middle, and resting the mouse there brings nothing from the delegate. With the new code the bounding rectangle starts at -8, the text rectangle does not contain it, and the tip shows the whole text.

A text 40 pixels wide in the same cell starts at 12 and ends at 52, which lies inside the range from 4 to 60. The request then passes on to QStyledItemDelegate::helpEvent, as it does now. Boldness matters in between: a text that is 54 pixels wide in the normal font may be 58 in bold, and then only the bold one is cut. That is why the metrics come from the cell's own font and not simply from option.fontMetrics.

Header sections do not go through this delegate, so TDrawGridHeader needs its own handling in viewportEvent. It finds the section under the mouse with logicalIndexAt and builds the section's rectangle from sectionViewportPosition, sectionSize and the viewport's height, which should match the rectangle that QHeaderView hands to paintSection. The caption lookup moves into one function that paintSection and the tooltip share. A section whose caption fits, or a point past the last section, goes to QHeaderView::viewportEvent as before.

QToolTip guesses whether its text is rich text. A cell holding something like "<b>x</b>" paints those characters literally, but a tip would show a bold x. For such a text I use Qt::convertFromPlainText, which escapes the markup, so the tip reads as the cell does. Other texts go through unchanged.

While the in-place editor is open, it covers the current cell, and a tooltip request that the editor ignores reaches the viewport below. The tip would then show the painted text next to a different text that the user is typing. I check EditorMode together with the current index and offer no tip for that cell. Other cells keep their tips during editing.

I pass the viewport and the cell's rectangle to QToolTip::showText, because the rectangle is in viewport coordinates. Qt then hides the tip as soon as the mouse leaves that cell, and a tip never lingers over a neighbour that fits. Passing the view itself would be wrong, since its origin lies above the header.

The owner notices one more thing: OnDrawCell and OnFixedCellText are now also asked when the mouse rests on a cell. The class description speaks of cells being asked when they are painted or edited, so resting the mouse becomes a third occasion. Each request asks for a single text, and a cell for which OnDrawCell returns nothing gives an empty text and therefore no tip. The opening comment of the source file should say where the tips come from.

A test should send a QHelpEvent of type QEvent::ToolTip to the grid's viewport and to the header's viewport and read QToolTip::text. It should pin a narrow and a wide column for a normal cell, a fixed cell and a caption, a cell that is cut only because it is bold, a cut text with angle brackets, and the silence over an open editor. It should derive its column widths from the font metrics, because fixed pixel widths would depend on the machine's fonts. It is also worth checking that a painted cell looks the same before and after, as the paint function now takes its values from the shared functions.

@@ -5,16 +5,21 @@
  * OnDrawCell and fixed ones like the header. The selection model sends each move of the current
  * cell through CanSelect to OnSelectCell. Callbacks count rows from 1, with row 0 the header, so
  * grid row r is model row r - 1 and a grid of RowCount rows has RowCount - 1 model rows.
+ * When the mouse rests on a text that its cell cuts, the delegate, or the header for a caption,
+ * asks the callbacks for the text again and shows it in full as a tooltip.
  */
 #include "ui/main/DrawGrid.h"
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -102,6 +107,51 @@
     int FRows = 1;
 };
 
+// Where and how a cell's text is drawn. The painting and the test for a cut text both use these,
+// so that they always agree.
+QRect FixedTextRect(const QRect &rect)
+{
+    return rect.adjusted(1, 1, -1, -1);
+}
+
+// CR-LF line ends become single line feeds for the multi-line drawing.
+QString FixedText(const QString &text)
+{
+    return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+QRect CellTextRect(const QRect &rect, const TGridCell &cell)
+{
+    return rect.adjusted(cell.TextLeft, 0, 0, 0);
+}
+
+int CellTextFlags(const TGridCell &cell)
+{
+    return int(cell.Alignment | Qt::AlignVCenter) | Qt::TextSingleLine;
+}
+
+QFont CellFont(const QFont &gridFont, const TGridCell &cell)
+{
+    QFont font = gridFont;
+    if (cell.Bold)
+        font.setBold(true);
+    return font;
+}
+
+// True when the text, drawn into rect with these flags, reaches past any of its edges.
+bool IsTextCut(const QFontMetrics &metrics, const QRect &rect, int flags, const QString &text)
+{
+    return !text.isEmpty() && !rect.contains(metrics.boundingRect(rect, flags, text));
+}
+
+// The tip goes away when the mouse leaves rect, which is in the viewport's coordinates.
+void ShowFullText(const QPoint &globalPos, const QString &text, QWidget *viewport, const QRect &rect)
+{
+    // A tooltip would render text that looks like markup, while the cell draws its characters.
+    const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    QToolTip::showText(globalPos, tip, viewport, rect);
+}
+
 // The header has no grid lines of its own, the fixed columns have the grid's.
 void PaintFixedCell(QPainter *painter, const QRect &rect, const QPalette &palette, const QString &text, int flags,
                     bool drawBorder)
@@ -115,8 +165,7 @@
         painter->drawLine(rect.bottomLeft(), rect.bottomRight());
     }
     painter->setPen(Qt::black);
-    // CR-LF line ends become single line feeds for the multi-line drawing.
-    painter->drawText(rect.adjusted(1, 1, -1, -1), flags, QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    painter->drawText(FixedTextRect(rect), flags, FixedText(text));
     painter->restore();
 }
 
@@ -151,16 +200,12 @@
             painter->fillRect(r, current ? CurrentRowColor : option.palette.color(QPalette::Base));
         if (!cell->Picture.isNull())
             painter->drawPixmap(r.topLeft() + cell->PictureOffset, cell->Picture);
-        if (cell->Bold) {
-            QFont font = option.font;
-            font.setBold(true);
-            painter->setFont(font);
-        }
+        if (cell->Bold)
+            painter->setFont(CellFont(option.font, *cell));
         painter->setPen(cell->TextColor);
-        // Text that does not fit is cut at the cell's edge.
+        // Text that does not fit is cut at the cell's edge; helpEvent offers it in full.
         painter->setClipRect(r);
-        painter->drawText(r.adjusted(cell->TextLeft, 0, 0, 0),
-                          int(cell->Alignment | Qt::AlignVCenter) | Qt::TextSingleLine, cell->Text);
+        painter->drawText(CellTextRect(r, *cell), CellTextFlags(*cell), cell->Text);
         painter->restore();
     }
 
@@ -175,7 +220,42 @@
         QStyledItemDelegate::setModelData(editor, model, index);
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // An open editor covers the current cell and may hold another text than the painted one.
+        const bool edited = FGrid->EditorMode() && index == FGrid->currentIndex();
+        if (event->type() == QEvent::ToolTip && index.isValid() && !edited) {
+            const QString text = CutText(option, index);
+            if (!text.isEmpty()) {
+                ShowFullText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The full text of a cell that cuts it; empty when the cell shows all of its text.
+    QString CutText(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        if (index.column() < FFixedCols) {
+            const QString text = FixedText(index.data().toString());
+            const bool cut = IsTextCut(QFontMetrics(option.font), FixedTextRect(option.rect),
+                                       FGrid->FixedTextFlags, text);
+            return cut ? text : QString();
+        }
+        if (!FGrid->OnDrawCell)
+            return QString();
+        const std::optional<TGridCell> cell = FGrid->OnDrawCell(index.column(), index.row() + 1);
+        if (!cell)
+            return QString();
+        // A bold text is wider, so it is measured in the font it is painted with.
+        const bool cut = IsTextCut(QFontMetrics(CellFont(option.font, *cell)), CellTextRect(option.rect, *cell),
+                                   CellTextFlags(*cell), cell->Text);
+        return cut ? cell->Text : QString();
+    }
+
     TDrawGrid *FGrid;
     int FFixedCols;
 };
@@ -190,12 +270,35 @@
 protected:
     void paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const override
     {
-        const QString caption = model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
         // Header sections draw their own right and bottom lines, since the header has no grid.
-        PaintFixedCell(painter, rect, palette(), caption, FGrid->FixedTextFlags, true);
+        PaintFixedCell(painter, rect, palette(), Caption(logicalIndex), FGrid->FixedTextFlags, true);
+    }
+
+    // The header does not use the grid's delegate, so it shows the tips of its captions itself.
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int section = logicalIndexAt(help->pos());
+            // Past the last section there is no caption.
+            if (section >= 0) {
+                const QRect rect(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+                const QString caption = FixedText(Caption(section));
+                if (IsTextCut(viewport()->fontMetrics(), FixedTextRect(rect), FGrid->FixedTextFlags, caption)) {
+                    ShowFullText(help->globalPos(), caption, viewport(), rect);
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(event);
     }
 
 private:
+    QString Caption(int section) const
+    {
+        return model() ? model()->headerData(section, Qt::Horizontal).toString() : QString();
+    }
+
     TDrawGrid *FGrid;
 };
 
